A chip drawn by LitChip has edge marks on the front of its rim, but they stop dead at the top of the rim. The face above them has only its shading, the pale outline and the dashed inlay, so the marks look like labels stuck on the side rather than stripes in the chip. Please have the marks carry on over the edge, with matching ones spaced right round the face, lit the same way as the face. The rim marks, the dashed inlay, the frame size and the public functions should stay as they are.

The rim code loops over three angles, -0.9, 0 and 0.9 radians, and fills one small rectangle for each on the front of the rim. The face is drawn afterwards as a single ellipse with a radial gradient brush and a thin pale pen, and then the dashed inlay ring goes on top. Nothing in the face code uses the mark angles, so the marks exist on the side of the chip and nowhere else. On a clay casino chip the stripe goes through the edge and shows on both surfaces, and that is the look I want here.

The rim's own geometry already tells me where the face marks belong. A rim mark at angle a sits at cx + r sin a, and the front of the rim there lies ry cos a below the ellipse centre. The same two expressions, applied to the face ellipse, give the point on its edge directly above that rim mark. So the face needs no separate layout: both surfaces can share one set of angles.

The face shows the whole circle, whereas the rim shows only its front half, so three angles are not enough. Continuing the spacing of 0.9 gives seven: the present three plus ±1.8 and ±2.7. Seven steps of 0.9 make 6.3, against a full turn of about 6.283, so the last gap, at the back between 2.7 and -2.7, is about 0.883 instead of 0.9. That difference is too small to notice, and keeping 0.9 as it stands means the existing rim marks do not move at all.

With seven angles in the table, the rim loop has to skip those behind the chip. The cosine of the angle decides this, since it is positive on the front half. At 0.9 it is about 0.62, at 1.8 about -0.23 and at 2.7 about -0.90, so exactly the three present marks survive the test. Without it, the rear angles would give negative widths and rectangles placed up behind the face.

The width has to agree as well. A rim mark is 0.2 r cos a wide. A wedge spanning 0.1 radians either side of a has an outer edge whose horizontal extent is 2 r sin 0.1 cos a, which is about 0.1997 r cos a. Half an angle of 0.1 is therefore the right shared constant: the rim width becomes twice that angle times r cos a, which is the same value as before, and the wedge above meets it to within a tiny fraction of a pixel at ordinary sizes.

For the depth, the wedges should start at the face's edge and stop short of the inlay ring. The ring's centre line is at 66% of each radius and its pen is 0.08 r wide, so it reaches 0.04 r outward from there. Stopping the wedges at 84% of the radii leaves a clear band of plain face between the two. The pen width is not squashed, however, so the ring takes up relatively more of the short axis. The front clearance is 0.18 ry minus 0.04 r, which stays positive while squash is above roughly 0.22.

Radius 20 with squash 0.5 makes a good worked example. There r is 20, ry is 10 and the rim is 4.8 high. Today the front rim mark is 4 wide and starts 0.576 below the face's lowest point, with only the face's gradient and outline above it. With the change that rectangle is identical, and a wedge about 3.99 wide at its outer edge covers the face from 8.4 to 10 below the centre. The ring's outer side is at 7.4 there, so a full pixel of face remains between them. The marks at ±1.8 appear near the far left and right, about 2.3 above the centre line, and those at ±2.7 appear near the back.

A small chip also needs a look. With radius 5 and squash 0.38, ry is 1.9, so the front wedge is about 1 wide and only about 0.3 deep. Antialiasing turns that into a faint tint at the edge instead of a crisp shape. I think that is acceptable, because it fades naturally with size, and a cut-off radius would make chips of nearly equal size look different.

The colour should follow the light. A flat inlay colour would look pasted onto a face that brightens toward the upper left. The face gradient depends only on the face rectangle and one base colour, so I move it into a helper and call it once with colors.top and once with the mark colour. The face itself keeps the same centre, radius and stops: 0.6 times the face's width is the present 1.2 r. mixed also moves alpha toward the target's, so the marks are slightly more opaque where the light is strongest; from 0.9 the 30% mix gives 0.93. I accept that, since it suits a highlight.

Paint order matters. Today one drawEllipse call both fills the face and strokes its pale outline. If the wedges went on after that call, they would cover the inner half of the outline wherever they touch it, and the edge would look notched. I therefore fill the ellipse first, then fill the wedges, and then stroke the outline with no brush. The outline stays unbroken, and the dashed ring still comes last. Because the brush is already off by then, the ring no longer has to switch it off itself.

I considered drawing the marks as a thick dashed ellipse, as the inlay does with its pen. Dash lengths run along the stroked path, though, and on a squashed ellipse equal lengths do not correspond to equal angles, so the dashes would not line up with the rim marks. The pen would also keep the same thickness at the front and at the sides, whereas a mark lying flat on the face should be foreshortened. Wedges built from points on the ellipse get both right.

I also considered closing the small gap between the face's edge and the rim mark, which covers 12% to 88% of the rim's height. Extending the rim marks upward would change something that is already settled, and the narrow strip reads as the bevel of the edge. I leave those rectangles alone and keep the change to the face.

Callers need nothing new. The wedges reach the face's edge and no further, so LitChip::frame still describes what is covered, and LitStack's step and the centring in ChipPileView and WelcomePage keep working. The marks depend on the radius and squash, with the colour coming from the denomination, and those three inputs already make up the cache key. ArtCache keeps its images per process, so no old picture can survive under the same key. The comment that counts a chip's gradients does become wrong, because there are now three, so it has to be corrected.

A test should pin down places on the face. At radius 20 and squash 0.5, a point 9.2 below the face's centre should show the inlay's tint, while a point on the face's edge band at an angle of 0.45, midway between two marks, should show none of it. A rear mark, at 2.7 for instance, deserves the same check, so that the marks are proved to go all the way round. It is also worth checking that a front rim mark keeps its colour and that paint and paintMoving still agree when no turn is applied.

@@ -1,8 +1,9 @@
 /*
  * Draws a chip seen at an angle: a face ellipse squashed by `squash` sits on a rim whose height
- * comes from thickness, coloured from the denomination's satin palette. paint and paintMoving both
- * go through ArtCache under a key made from the denomination, radius and squash, with paintChip as
- * the drawing callback. frame gives the art's size, with 2 pixels spare on every side.
+ * comes from thickness, coloured from the denomination's satin palette. Edge marks are spaced right
+ * round the face, and the front ones continue on the rim. paint and paintMoving both go through
+ * ArtCache under a key made from the denomination, radius and squash, with paintChip as the drawing
+ * callback. frame gives the art's size, with 2 pixels spare on every side.
  */
 #include "Style/Drawing/LitChip.h"
 
@@ -35,10 +36,56 @@
 
 namespace {
 
+// Where the edge marks sit round the chip, in radians from the front, positive to the right. Seven
+// steps of 0.9 make 6.3, so the gap at the back is only a hair narrower than the others.
+constexpr std::array<double, 7> markAngles{-2.7, -1.8, -0.9, 0, 0.9, 1.8, 2.7};
+// A mark spans this angle to either side of its own, on the face and on the rim alike.
+constexpr double markHalfAngle = 0.1;
+// The marks on the face run from its edge in to this share of its radii.
+constexpr double faceMarkInner = 0.84;
+
 QColor withOpacity(const RGB& colour, double opacity) {
     QColor color = toQColor(colour);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The light on the face, from above left, for whatever of the given colour lies on it.
+QRadialGradient faceLight(const QRectF& face, const RGB& colour) {
+    // The highlight is centred 40% across and 25% down the face. Its radius is 1.2 times the face's
+    // own, so the gradient reaches past the far edge.
+    QRadialGradient light(face.left() + 0.4 * face.width(), face.top() + 0.25 * face.height(),
+                          0.6 * face.width());
+    light.setColorAt(0, toQColor(colour.mixed(RGB::white, 0.3)));
+    light.setColorAt(0.6, toQColor(colour));
+    light.setColorAt(1, toQColor(colour.mixed(RGB::black, 0.12)));
+    return light;
+}
+
+// The edge marks on the face, as one path of separate wedges.
+QPainterPath faceMarks(const QRectF& face) {
+    // The point at `angle` round the face, `reach` of the way from its centre to its edge. At reach
+    // 1 this is the top of the rim at the same angle, so the wedges line up with the rim's marks.
+    const auto at = [&face](double angle, double reach) {
+        return face.center() + QPointF(reach * face.width() / 2 * std::sin(angle),
+                                       reach * face.height() / 2 * std::cos(angle));
+    };
+    constexpr int steps = 4;
+    constexpr double step = 2 * markHalfAngle / steps;
+    QPainterPath marks;
+    for (double a : markAngles) {
+        const double start = a - markHalfAngle;
+        // Along the face's edge, then back along the inner end.
+        marks.moveTo(at(start, 1));
+        for (int j = 1; j <= steps; ++j) {
+            marks.lineTo(at(start + j * step, 1));
+        }
+        for (int j = steps; j >= 0; --j) {
+            marks.lineTo(at(start + j * step, faceMarkInner));
+        }
+        marks.closeSubpath();
+    }
+    return marks;
 }
 
 void paintChip(QPainter& painter, const QPointF& topLeft, ChipDenomination denomination, double radius,
@@ -81,27 +128,30 @@
     painter.fillPath(rim, rimLight);
 
     // Edge marks on the front of the rim, left to right.
-    const QColor mark = withOpacity(colors.inlay, colors.inlay.alpha * 0.9);
+    const RGB markColour = colors.inlay.withAlpha(colors.inlay.alpha * 0.9);
     // Each mark sits at angle a (in radians) round the rim. It is placed at x = cx + r sin a,
     // where the rim's front lies ry cos a below the ellipse centres, and it narrows by cos a
     // towards the sides. It covers 12% to 88% of the rim's height.
-    for (double a : std::array<double, 3>{-0.9, 0, 0.9}) {
-        const double width = 0.2 * r * std::cos(a);
+    for (double a : markAngles) {
+        // The marks on the back half of the rim are hidden behind the chip.
+        if (std::cos(a) <= 0) {
+            continue;
+        }
+        const double width = 2 * markHalfAngle * r * std::cos(a);
         painter.fillRect(QRectF(cx + r * std::sin(a) - width / 2, top + ry * std::cos(a) + 0.12 * thick,
                                 width, 0.76 * thick),
-                         mark);
+                         toQColor(markColour));
     }
 
     // The face, lit from above left.
     const QRectF face(cx - r, top - ry, 2 * r, 2 * ry);
-    // The highlight is centred 40% across and 25% down the face, with a radius of 1.2r so the
-    // gradient reaches past the far edge.
-    QRadialGradient faceLight(face.left() + 0.4 * face.width(), face.top() + 0.25 * face.height(), 1.2 * r);
-    faceLight.setColorAt(0, toQColor(colors.top.mixed(RGB::white, 0.3)));
-    faceLight.setColorAt(0.6, toQColor(colors.top));
-    faceLight.setColorAt(1, toQColor(colors.top.mixed(RGB::black, 0.12)));
-    painter.setBrush(faceLight);
+    painter.setBrush(faceLight(face, colors.top));
+    painter.drawEllipse(face);
+    // The edge marks carry on over the face under the same light. The pale outline is drawn after
+    // them, so it runs unbroken across their outer ends.
+    painter.fillPath(faceMarks(face), faceLight(face, markColour));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.28f), 0.6));
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(face);
 
     // The inlay ring, dashed.
@@ -112,8 +162,8 @@
     const double penWidth = inlay.widthF();
     inlay.setDashPattern({0.35 * r / penWidth, 0.25 * r / penWidth});
     painter.setPen(inlay);
-    painter.setBrush(Qt::NoBrush);
-    // The inlay sits 34% of each radius inside the face's edge.
+    // The inlay sits 34% of each radius inside the face's edge, further in than the edge marks
+    // reach.
     painter.drawEllipse(face.adjusted(0.34 * r, 0.34 * ry, -0.34 * r, -0.34 * ry));
     painter.restore();
 }
@@ -129,8 +179,8 @@
 
 } // namespace
 
-// A stack repeats the same chip many times over, each with a radial and a linear gradient, so an
-// upright chip is drawn once and kept.
+// A stack repeats the same chip many times over, each with two radial gradients and a linear one, so
+// an upright chip is drawn once and kept.
 void paint(QPainter& painter, const QPointF& topLeft, ChipDenomination denomination, double radius,
            double squash) {
     ArtCache::draw(painter, keyFor(denomination, radius, squash), QRectF(topLeft, frame(radius, squash)), {},
